The random-text fuzz test says that it runs under metric units, but every formatter call in its loop happens under imperial units, so random values never reach the metric wording. The loop also never reads back a text that the plug-in itself produced, although that is what people edit in a host. Please have the fuzz run check the formatters under both unit systems, and add inputs that start from formatted values of ordinary size, some untouched and some altered. The existing 6000 inputs should keep their numbers and texts, so that failures stay reproducible.

The loop pins a metric GB locale, builds a text, passes it to checkParsers and then passes the leading bytes of the same text to checkFormatters. The order of these two calls matters. checkParsers stores metric units, runs the text readers, stores imperial units, runs them again and returns without restoring anything. When it finds no problem, the process-wide units are therefore imperial by the time checkFormatters runs.

The ASSERT_TRUE on problem stops the test if checkParsers reports anything, so checkFormatters is only reached after a clean pass, and a clean pass always ends in imperial units. This holds for the first input as much as for the last one, whatever the ScopedLocale asked for. A formatter that returned an empty text only for some random value under metric units would go unnoticed in this loop.

The second gap is in where the texts come from. The shapes are strung-together pieces, altered seeds and raw bytes. The seeds are written by hand and resemble what the plug-in shows, but nothing takes the output of the value-to-text functions and gives it to the text-to-value functions. In a host, that output is probably the most common starting point, because a user opens the value field and changes a character or two.

The floats are lopsided as well. For the text shapes, the four leading bytes are mostly ASCII characters. On a little-endian machine, a digit as the fourth byte gives a magnitude below 0.0005, and a lower-case letter gives one above 1e20. Raw bytes reach ordinary magnitudes sometimes, but only by chance, and a text shorter than a float makes checkFormatters return before it calls any formatter.

For the units, I want a small helper, checkFormattersInBothUnits, that stores each unit system itself and then calls checkFormatters. Storing metric units once before the existing call would only move the blind spot to the other system. Changing checkParsers to restore the units would be wrong too, because that header is shared with the libFuzzer target, and the loop would still cover just one system. The helper also appends the unit system to the description, since the same input can now fail in either one.

For the new texts, I add a fourth shape that picks an ordinary value, one of the thirteen value-to-text functions and a unit system, and uses the resulting string as its starting text. It shares the block that alters the seeds, because inserting, erasing and replacing bytes is exactly what this shape needs as well. A separate test with its own copy of that block would duplicate the care it takes with empty texts.

The existing inputs must not move, because the failure message identifies an input by its number and every draw comes from one engine. Turning i % 3 into i % 4 would shift almost every text. I therefore put the 2000 formatted inputs after the first 6000 and select their shape with a formatted flag. No extra draw happens before input 6000: ordinaryValue is only called when the flag is set, and a seed still draws its index first and then pick (4) + 1 for the number of changes.

A formatted text gets pick (5) changes instead, which means zero to four. Zero matters here, because the unaltered text is the case that a host produces when someone confirms a field without editing it. About one input in five, so roughly 400 of the 2000, should be read exactly as written. A seed keeps its minimum of one change.

The values need a sensible spread. A uniform draw up to 20000 would hardly ever land below one, where many metre and second readings lie. I draw the exponent uniformly from -3 to 4.3 instead, so that magnitudes run from 0.001 to about 20000 with equal weight per decade, and a second draw chooses the sign. Some results lie outside the range of the parameter that a given formatter serves, which is fine, because the other test already demands a non-empty text for infinities and NaN.

Take the seed "5 ft 3 in" in a case where the changes leave its first four bytes alone. On a little-endian machine those bytes read as about 7.3e31, and the present lines format that number under imperial units only. The new lines format it under metric units and then under imperial ones. Now take a formatted input with the value 6 and lengthToText. The header documents "6.00 m" for metric units and 19' 8" with prime marks for imperial ones. Neither text is ever generated from the value today, whereas the new shape can pass either one to checkParsers, and the value 6 itself goes to the formatters in both systems.

A formatted input has to give the formatters its own value and not the leading bytes of its text, otherwise the ordinary magnitudes would be lost again at that step. The units also need storing just before the text is made, because the helper leaves them imperial after the previous input. ScopedLocale still puts back the earlier units at the end of the test, so these switches do not leak into other tests.

I do not assert that a formatted value reads back as the same number. The formatters round, and some replace the number with a word, such as "Off" or "Point", so a tolerance would have to be worked out for each function, and a text that has been altered has no expected value at all. What the test should pin down is what checkParsers already promises for any text: no NaN, no negative or infinite length, and no length that is accepted in one unit system only. On the formatter side it is a non-empty text in both systems. The opening comment has to change as well, since it states the number of texts, the shapes and the source of the float.

@@ -1,8 +1,10 @@
 /*
- * A deterministic fuzz test that builds 6000 texts from a fixed seed under a metric GB locale. It
- * cycles through three shapes: strung-together pieces, mutated seed texts, and raw bytes. Each
- * text is read through textFromBytes and checkParsers, and its leading bytes go to checkFormatters
- * as a float. A second test passes extreme and non-finite floats to every formatter under both
+ * A deterministic fuzz test that builds 8000 texts from a fixed seed under a GB locale. The first
+ * 6000 cycle through three shapes: strung-together pieces, mutated seed texts, and raw bytes. The
+ * last 2000 are the formatters' own texts for values of ordinary size, as written or mutated. Each
+ * text is read through textFromBytes and checkParsers. The formatters then run under both unit
+ * systems on a float: the value behind a formatted text, or else the leading bytes of the text.
+ * A second test passes extreme and non-finite floats to every formatter under both
  * unit systems.
  */
 #include "ParserFuzzCheck.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qv::room;
@@ -25,10 +29,38 @@
                                 "left", "right", "centre", "center", "point", "off", "early", "late", "e", "nan",
                                 "inf", "\t", "\xc2\xa0", "\xe2\x80\x83", "x", "%", "\xf0\x9f\x8e\xb5" };
 
+// The value-to-text functions whose texts the formatted shape starts from.
+using Format = juce::String (*) (float);
+const Format kFormats[] = { &lengthToText, &lateralToText, &sourceWidthToText, &secondsToText, &ratioToText,
+                            &percentToText, &millisecondsToText, &decibelsToText, &directToText, &earlyLateToText,
+                            &frequencyToText, &qToText, &slopeToText };
+
 // Well-formed and near-miss texts that the mutation shape starts from.
 const char* const kSeeds[] = { "5' 3\"", "5 ft 3 in", "5′3″", "5 feet 3 inches", "5'", "5''", "1.5 m", "150 cm",
                                "150CM", "1,5 m", "2", "5' 3", "3\" 5'", "1 m 20 cm", "-2", "abc", "1.2.3", "5 yd",
                                "left 1.5 m", "1.5 m right", "−2", "OFF", "Early +3 dB", "1.00 kHz", "Point" };
+
+// Returns a value of ordinary size: a magnitude from 0.001 to about 20000, spread evenly over the
+// decades, with either sign.
+float ordinaryValue (qv::test::SeededRandom& seeded)
+{
+    const auto magnitude = std::pow (10.0f, seeded.uniform (-3.0f, 4.3f));
+    return seeded.integer (0, 1) == 0 ? magnitude : -magnitude;
+}
+
+// Runs checkFormatters under each unit system and names the one that failed. It stores the units
+// itself, because checkParsers leaves them imperial.
+std::string checkFormattersInBothUnits (const std::uint8_t* bytes, std::size_t size)
+{
+    for (const auto units : { locale::Units::metric, locale::Units::imperial })
+    {
+        locale::storeUnits (units);
+        const auto problem = test::checkFormatters (bytes, size);
+        if (! problem.empty())
+            return problem + (units == locale::Units::metric ? " under metric units" : " under imperial units");
+    }
+    return {};
+}
 
 TEST (ParserFuzz, RandomTextsNeverBreakTheParsers)
 {
@@ -40,12 +72,16 @@
     // Returns a uniform index in [0, count - 1]. count must be at least 1, or count - 1 wraps.
     const auto pick = [&random] (std::size_t count) { return std::uniform_int_distribution<std::size_t> (0, count - 1) (random); };
 
-    constexpr int kInputs = 6000;
-    for (int i = 0; i < kInputs; ++i)
+    // The formatted inputs come last, so that their draws do not change the random texts.
+    constexpr int kRandomInputs = 6000;
+    constexpr int kFormattedInputs = 2000;
+    for (int i = 0; i < kRandomInputs + kFormattedInputs; ++i)
     {
         std::string text;
-        // i % 3 rotates the shapes, giving 2000 inputs of each.
-        switch (i % 3)
+        const bool formatted = i >= kRandomInputs;
+        const float value = formatted ? ordinaryValue (seeded) : 0.0f;
+        // i % 3 rotates the random shapes, giving 2000 inputs of each.
+        switch (formatted ? 3 : i % 3)
         {
             case 0: // pieces strung together
                 // Between 1 and 12 pieces are appended.
@@ -53,9 +89,19 @@
                     text += kPieces[pick (std::size(kPieces))];
                 break;
             case 1: // a seed with pieces inserted, removed or replaced
+            case 3: // a formatted value, as written or changed in the same way
             {
-                text = kSeeds[pick (std::size(kSeeds))];
-                for (auto n = pick (4) + 1; n > 0; --n)
+                if (formatted)
+                {
+                    locale::storeUnits (pick (2) == 0 ? locale::Units::metric : locale::Units::imperial);
+                    text = kFormats[pick (std::size(kFormats))] (value).toStdString();
+                }
+                else
+                {
+                    text = kSeeds[pick (std::size(kSeeds))];
+                }
+                // A seed gets 1 to 4 changes. A formatted value gets 0 to 4, so some stay as written.
+                for (auto n = formatted ? pick (5) : pick (4) + 1; n > 0; --n)
                 {
                     const auto at = pick (text.size() + 1);
                     const auto op = pick (3);
@@ -84,7 +130,10 @@
         const auto problem = test::checkParsers (test::textFromBytes (bytes, text.size()));
         // Stops at the first broken promise and prints the exact bytes with the input number.
         ASSERT_TRUE (problem.empty()) << problem << " for input #" << i << ": " << ::testing::PrintToString (text);
-        const auto formatProblem = test::checkFormatters (bytes, text.size());
+        // A formatted input passes on its own value; the other shapes lend their leading bytes.
+        const auto formatProblem = formatted
+                                       ? checkFormattersInBothUnits (reinterpret_cast<const std::uint8_t*> (&value), sizeof (value))
+                                       : checkFormattersInBothUnits (bytes, text.size());
         ASSERT_TRUE (formatProblem.empty()) << formatProblem << " for input #" << i;
     }
 }
